The chattering-line benchmark repeats itself. It walks qtm830ctl's JSON output down to the first module in its own copy of the chain that `Values` already has. It also writes out the comparison of a chattering scan with a silent one twice, with the 1.5 limit as literal text beside the constant that decides the result. A change to the output's shape or to the limit therefore has to be made in several places, and a missed one gives a misleading row. State each of these once. The printed rows, their order and their verdicts must stay as they are.

Two pieces of knowledge are duplicated here. The first is where a module sits in the JSON that qtm830ctl prints: parse the document, take `modules`, take element 0, read it as an object. `Values` does this and then takes `values`. `ChatteringLine` does the same walk again to get `elapsedMs` for `job`. The second is how a chattering scan is judged against a silent one, which is written once for 9600 bit/s and once for every setting.

The JSON duplication matters because of how it fails. Qt's JSON accessors do not complain about a missing key or index; they return an empty object or 0. If the output's layout changed and only `Values` followed, `job` would quietly become 0 instead of raising an error, and the row would blame the program for a mistake in the benchmark. With a single function for the walk, both readers either follow the layout or break together.

The scan rows have a similar weakness inside each call. The verdict is computed with `kScanWithin`, but the target column is the fixed text "<= 1.5 x". Raising the constant alone would print a target that the verdict no longer uses, and it would do so in two rows. I want the target text built from the same constant that the comparison multiplies by, so that the two cannot disagree.

For the JSON I add `FirstModule`, which returns the module object, and let `Values` take `values` from it. `Values` keeps its name and signature, so its callers need no change. Giving `Values` a key parameter would be the other obvious route, but it suits the need badly: `values` is an object and `elapsedMs` is a number, so the caller would have to convert a generic value in either case. Returning the module lets each reader pick its key and its type.

For the scans I add `ScanRow`, which takes the name of the scan and the two times and only prints. I considered a helper that also opens the lines and runs both scans, but that would change the measurement. The scan at every setting runs first on the chattering line and then on `quiet`, while the 9600 bit/s comparison already has `silent` in hand by the time `busy` is measured. Forcing both into one sequence would reorder runs whose timing is the whole point. The `RunCtl` calls and the lifetimes of the `Pty` objects therefore stay where they are.

Take the output `{"modules":[{"elapsedMs":512.5,"values":{"a":31}}]}`. Today the chain in `ChatteringLine` gives a `job` of 512.5 and `Values` gives the object holding `a`. Through `FirstModule` both results are the same. For empty output, the parsed document has no `modules`, element 0 of the empty array is undefined, and its object is empty. `job` is then 0 and `Values` is empty, both before and after.

For the scans, take a chattering time of 1400 ms against a silent time of 1000 ms. The limit is 1500 ms, so the row is met; at 1600 ms it is not. `ScanRow` makes the same comparison with `<=`, so a time exactly on the limit still passes. `arg` formats the double 1.5 as "1.5" by default, so the target column still reads "<= 1.5 x". The first column is the scan's name plus the shared ending, which yields the same two strings as now. That matters because `bench::Row` prints tab-separated lines that `scripts/bench` gathers into its table.

What needs checking is that the output is identical apart from the measured figures: the same row names, the same targets and the same order, with the 9600 bit/s row ahead of the one for every setting. A check of `FirstModule` should cover one normal document and one empty output, since the empty case is what a failed or killed run probably leaves behind. One small cost is that searching the source for a complete scan row name no longer finds it in one piece, which I accept in exchange for a single wording.

@@ -132,13 +132,14 @@
     return ran;
 }
 
+// The first module in qtm830ctl's --json output; empty when there is none.
+QJsonObject FirstModule(const QByteArray& out) {
+    return QJsonDocument::fromJson(out).object()["modules"].toArray().at(0).toObject();
+}
+
+// The values that module reports; empty when there are none.
 QJsonObject Values(const QByteArray& out) {
-    return QJsonDocument::fromJson(out)
-        .object()["modules"]
-        .toArray()
-        .at(0)
-        .toObject()["values"]
-        .toObject();
+    return FirstModule(out)["values"].toObject();
 }
 
 // One configuration of the sweep: its simulator and the runs it gets.
@@ -226,6 +227,14 @@
                QStringLiteral("0 wrong"), wrong == 0);
 }
 
+// The row of a scan of a chattering line, judged against the time the same scan
+// takes on a silent one.
+void ScanRow(const QString& scan, double busyMs, double silentMs) {
+    bench::Row(scan + QStringLiteral(", chattering line against a silent one"),
+               Ms(busyMs) + QStringLiteral(" against ") + Ms(silentMs),
+               QStringLiteral("<= %1 x").arg(kScanWithin), busyMs <= silentMs * kScanWithin);
+}
+
 void ChatteringLine() {
     // read id on a chattering line: its job's time, and the program's.
     {
@@ -233,12 +242,7 @@
         Chatter chatter(line, kChatterEveryMs);
         const Ran ran = RunCtl({"read", "id", "--port", line.Path(), "-m", "N", "--timeout",
                                 QString::number(kResponseTimeoutMs), "--json"});
-        const double job = QJsonDocument::fromJson(ran.out)
-                               .object()["modules"]
-                               .toArray()
-                               .at(0)
-                               .toObject()["elapsedMs"]
-                               .toDouble();
+        const double job = FirstModule(ran.out)["elapsedMs"].toDouble();
         const double limit = kResponseTimeoutMs * kReadWithin;
         bench::Row(QStringLiteral("read id, chattering line, --timeout 500: the job"),
                    Ms(job) + QStringLiteral(", exit %1").arg(ran.exit),
@@ -255,15 +259,11 @@
     Pty line;
     Chatter chatter(line, kChatterEveryMs);
     const Ran busy = RunCtl({"scan", line.Path(), "--baud", "9600"});
-    bench::Row(QStringLiteral("scan at 9600 bit/s, chattering line against a silent one"),
-               Ms(busy.ms) + QStringLiteral(" against ") + Ms(silent), QStringLiteral("<= 1.5 x"),
-               busy.ms <= silent * kScanWithin);
+    ScanRow(QStringLiteral("scan at 9600 bit/s"), busy.ms, silent);
     const Ran all = RunCtl({"scan", line.Path()});
     Pty quiet;
     const Ran allSilent = RunCtl({"scan", quiet.Path()});
-    bench::Row(QStringLiteral("scan at every setting, chattering line against a silent one"),
-               Ms(all.ms) + QStringLiteral(" against ") + Ms(allSilent.ms),
-               QStringLiteral("<= 1.5 x"), all.ms <= allSilent.ms * kScanWithin);
+    ScanRow(QStringLiteral("scan at every setting"), all.ms, allSilent.ms);
 }
 
 void FloodMemory() {
